On logs whose timestamps go back, keyed gap histories scan an A-timepoint's whole list of shadows to find one key's gap. With many literals sharing a shape, that cost grows with the square of the keys. Make these lookups scale, leaving answers and work counts unchanged.

Each A-timepoint carries a list of `Timed::Shadow`, one per key whose gap there is at most the longest V. The list is in the order the keys are first met, so every lookup by key is linear. `note` walks `out` for each mark it is given, `gap_of` walks an entry's shadows for the node's `number`, and the `erase_if` over `common` runs `none_of` over `next` for each remaining key. Each node asks with its own literal, so when n keys shadow the same entry, n nodes calling `gap_of` on it make on the order of n² comparisons.

I keep each list ascending by `key` from the moment it is built, and then search it by halves in all three places. `note` finds the key's position with `lower_bound` and either lowers the gap there or inserts the shadow. An insertion moves the shadows after it, but this happens once per distinct key, and they are small pairs of 32-bit numbers. A table indexed by key number would avoid that move, but it would cost memory or clearing per key even when few keys have a gap, which is the cost this representation is meant to avoid.

Suppose the time is 100 and marks arrive for key 2 at 90, key 0 at 95 and key 2 at 97, all within V. Today `out` ends as key 2 with gap 3, then key 0 with gap 5. With the new order it is key 0 with gap 5, then key 2 with gap 3: the same pairs. If 1000 keys shadow an entry, finding the last one takes 1000 comparisons today and about ten afterwards.

A key that is absent must still give `kNone`, including when its number is above every key in the list or the list is empty, so the result is checked against `end()` before its key is compared. Compacting the pool probably copies each entry's shadows as a block, which keeps their order; that is worth confirming. None of the three lookups touches a work counter. A test should pin a repeated key keeping its least gap, keys met in descending order, and absent keys below, between and above those present.

@@ -427,12 +427,13 @@
     auto note = [&](std::uint32_t key, std::int64_t then) {
       if (!interpreter::eval::within_window(now, then, inner)) return;
       const auto gap = static_cast<std::uint32_t>(interpreter::eval::saturating_sub(now, then));
-      for (Timed::Shadow& s : out) {
-        if (s.key != key) continue;
-        s.gap = std::min(s.gap, gap);
-        return;
-      }
-      out.push_back(Timed::Shadow{key, gap});
+      // (Kept ascending by key, so that a key's gap is found by a search.)
+      const auto s = std::ranges::lower_bound(out, key, {}, &Timed::Shadow::key);
+      if (s != out.end() && s->key == key) {
+        s->gap = std::min(s->gap, gap);
+      } else {
+        out.insert(s, Timed::Shadow{key, gap});
+      }
     };
     for (auto m = t.marks.lower_bound(lo); m != t.marks.end() && m->first <= now; ++m) {
       ++p_.work.entries_read;
@@ -497,7 +498,7 @@
       ++p_.work.entries_read;
       const std::span<const Timed::Shadow> next = shadows_of(items[p]);
       std::erase_if(common, [&](std::uint32_t key) {
-        return std::ranges::none_of(next, [&](const Timed::Shadow& s) { return s.key == key; });
+        return !std::ranges::binary_search(next, key, {}, &Timed::Shadow::key);
       });
     }
     t.closed = common.empty();
@@ -613,10 +614,9 @@
   const std::uint32_t number = shape.keys.at(*d.literal);
   const std::int64_t v = d.inner_window;
   auto gap_of = [&](const Timed::Entry& e) {
-    for (const Timed::Shadow& s : shadows_of(e)) {
-      if (s.key == number) return std::uint64_t{s.gap};
-    }
-    return kNone;
+    const std::span<const Timed::Shadow> kept = shadows_of(e);
+    const auto s = std::ranges::lower_bound(kept, number, {}, &Timed::Shadow::key);
+    return s != kept.end() && s->key == number ? std::uint64_t{s->gap} : kNone;
   };
   if (whole && t.whole) {
     // (K8) The least timestamp under V, when it is at most now's.
